Make the animator's search for its next transition cheaper. When no transition fires, the step reads the graph's whole transition list twice, including entries that leave states the animator is not in. It also works out the normalized time for transitions whose parameters already rule them out. This repeats on every such step for every animator, so large graphs pay most for doing nothing. A step should test only transitions that can leave the current state. Which transition fires, its priority, exit times and the clearing of triggers must all stay as they are.

`FireTransitions` picks the transition to start, and its most common answer is probably that there is none, because an idle or walking character stays in one state for many frames. That answer is also the most expensive one today. The first loop walks all of `transitions` looking for entries with `t.from < 0`, and when none of them fires, the second loop walks the same list again looking for `t.from == current`.

The cause is that `EnsureReady` stores the transitions in the graph's own order, so entries for any state and for each source state are mixed. Neither loop can know that it has passed the last entry of interest, so each has to run to the end. The cost therefore grows with the size of the whole graph and not with the number of ways out of the current state.

The second cost is in `holds`. It tests the exit time first, which calls `Normalized(current, currentTime)`, and only then looks at the conditions. `Normalized` probably has to fetch the clip's length and divide by it, whereas a condition is one read from `values`. A transition that waits for an unset trigger and also has an exit time pays for the time calculation on every step, although the trigger alone would have refused it.

I want the list sorted by `from` when the graph is turned into indexes. Any state is stored as -1 and real states as indexes from 0, so an ascending sort puts the any-state entries in front and gives each state one contiguous run after them. The first loop can then stop at the first entry whose `from` is not negative. From there `std::lower_bound` finds the run of `current`, and the second loop ends where that run ends. The sort happens once per build, which is the right place to pay for it.

The sort has to be stable. Position in the list is the priority: among the transitions that may fire, the first match wins. `std::stable_sort` keeps entries with the same source in the graph's order, and entries with different real sources never compete with each other, so their relative order does not matter. A plain `std::sort` could swap two transitions out of the same state and change which one fires. A separate index list per state would avoid the search as well, but it needs another member in the class, while sorting the cached list needs none.

Take a graph with states Idle 0, Walk 1, Run 2 and Shake 3, and transitions in this order: Idle to Walk, Walk to Idle, Run to Idle, AnyState to Shake. The stored sources are 0, 1, 2, -1. With the animator in Run and no condition met, the present loops look at four entries and then at the same four again, eight in total. Sorted, the sources are -1, 0, 1, 2. The first loop tests the Shake entry and stops at the next one, the search compares two of the remaining three sources, and of those three only the Run entry goes through `holds`. The result is the same: nothing fires.

In `holds` I put the conditions before the exit time. Neither test changes any state, so the order cannot affect the answer. Suppose a transition has `exitTime` 0.9 and an unset trigger, and the animator is 0.5 seconds into a 2 second clip. Today the normalized time comes out as 0.25 and the transition is refused on that. With the new order the unset trigger refuses it and `Normalized` is not called at all. At 1.9 seconds the normalized time is 0.95, so today that test passes and the trigger refuses afterwards; the new order again stops at the trigger. I keep the exit comparison as a negated `<`, so that a NaN is treated as it is now.

The condition test can also lose its branch. Today a trigger ignores `equals` and must be set, while a bool must match `equals`. If the build stores `trigger || k.equals`, a trigger always carries true, and one comparison of the value with `c.equals` covers both kinds. The `trigger` flag has to remain, because the clearing loop after the choice still uses it to decide which values to reset.

The edge cases are mostly empty runs. Without any-state entries the first loop ends at once, and the search starts at the beginning of the list. If the current state has no way out, `std::lower_bound` returns either the end or an entry of a later state, and the loop condition rejects both. The check that keeps an any-state transition from re-entering `current` stays in the first loop. The opening comment of the file describes what the build does, so it should mention the sorting too.

Tests should pin down priority, since that is what a wrong sort would break. One case needs two transitions out of the same state whose conditions both hold, separated by entries from other states, and should expect the earlier one to fire. Another should list an any-state transition last and expect it to beat a matching one from the current state. A third should hold a trigger together with an exit time not yet reached, and check that the trigger stays set until the transition fires.

@@ -1,9 +1,10 @@
 /*
  * Runs a state graph as indexes and clocks. Queries and setters first go through `EnsureReady()`,
- * which on first use, or after `controller` changes, checks the graph and turns its names into
- * indexes. Setters write into `values`; no state changes until `Advance`, which adds time, lands a
- * running transition and then lets `FireTransitions` start at most one more. `current` stays the
- * source state while `next` holds the target, and `next` is -1 when no transition runs.
+ * which on first use, or after `controller` changes, checks the graph, turns its names into indexes
+ * and sorts the transitions by source state. Setters write into `values`; no state changes until
+ * `Advance`, which adds time, lands a running transition and then lets `FireTransitions` start at
+ * most one more. `current` stays the source state while `next` holds the target, and `next` is -1
+ * when no transition runs.
  */
 #include "platform/anim/Animator.h"
 
@@ -70,11 +71,17 @@
                      t.canTransitionToSelf};
         for (const AnimatorCondition& k : t.conditions) {
             const int p = controller->FindParameter(k.parameter);
-            c.conditions.push_back(
-                {p, k.equals, controller->parameters[std::size_t(p)].type == ParameterType::Trigger});
+            const bool trigger = controller->parameters[std::size_t(p)].type == ParameterType::Trigger;
+            // A trigger must be set, which is the same as a bool that must equal true; stored so, one
+            // comparison in `FireTransitions` serves both kinds.
+            c.conditions.push_back({p, trigger || k.equals, trigger});
         }
         transitions.push_back(std::move(c));
     }
+    // By source: the any-state transitions (-1) come first, then one run per state, so a step reads
+    // only those that can leave its state. Stable, because the graph's order within a run is priority.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const Transition& a, const Transition& b) { return a.from < b.from; });
     current = controller->DefaultStateIndex();
     usable = true;
     return true;
@@ -243,28 +250,28 @@
 
 void Animator::FireTransitions() {
     auto holds = [&](const Transition& t) {
+        // The conditions are single reads and go first; the exit time needs the clip's length and a
+        // division.
+        for (const Condition& c : t.conditions)
+            if (values[std::size_t(c.parameter)] != c.equals) return false;
         // Time in the state is not wrapped, so a looping clip that has passed its exit time keeps
         // meeting this test on later steps.
-        if (t.hasExitTime && Normalized(current, currentTime) < t.exitTime) return false;
-        for (const Condition& c : t.conditions)
-            if (c.trigger ? !values[std::size_t(c.parameter)] : values[std::size_t(c.parameter)] != c.equals)
-                return false;
-        return true;
+        return !(t.hasExitTime && Normalized(current, currentTime) < t.exitTime);
     };
     const Transition* fire = nullptr;
-    // The first match in graph order wins, so list order is priority. Without the self check, a
-    // bool condition that stays true would keep restarting the state it leads to.
-    for (const Transition& t : transitions)
-        if (t.from < 0 && (t.to != current || t.canTransitionToSelf) && holds(t)) {
-            fire = &t;
-            break;
-        }
-    if (!fire)
-        for (const Transition& t : transitions)
-            if (t.from == current && holds(t)) {
-                fire = &t;
-                break;
-            }
+    // The first match wins, so the order within a run is priority. Without the self check, a bool
+    // condition that stays true would keep restarting the state it leads to.
+    auto t = transitions.cbegin();
+    const auto end = transitions.cend();
+    for (; !fire && t != end && t->from < 0; ++t)
+        if ((t->to != current || t->canTransitionToSelf) && holds(*t)) fire = &*t;
+    if (!fire) {
+        // `t` is now past the any-state transitions; skip to the run of the current state.
+        t = std::lower_bound(t, end, current,
+                             [](const Transition& a, int state) { return a.from < state; });
+        for (; !fire && t != end && t->from == current; ++t)
+            if (holds(*t)) fire = &*t;
+    }
     if (!fire) return;
     // Cleared only for the transition chosen: a trigger tested by one that failed on another
     // condition stays set for a later step.
